Each turn, ComputerPlayerThink works out again, for each idle tank, which entities are hittable enemies. It scans every entity slot each time, after a separate scan has already counted the enemy tanks. The answer cannot change during the pass, so with many idle tanks on a full map most of this work is wasted. AutoEngage already avoids it, but with its own private listing code. Both routines should establish the enemies once per call and in the same way. The orders given, their sequence and the random draws must stay exactly as they are.

ComputerPlayerThink reads the entity table in two ways. It first calls CountEnemyTanks, which walks slots 1 to LastEntitySlot and counts live tanks of other sides. Then, for each idle tank, it walks the same slots again and calls IsHittableEnemy on every one. That test looks at Side and Alive and, for a live entity of another side, at the definition's kHittable ability. The cost is therefore the number of idle tanks times the number of slots, plus the counting scan.

The repeated test gives the same answer each time. An order changes the tank that takes it, which belongs to the record's side, while the enemies belong to other sides. The header comment already states that orders given during a pass never change which entities count as enemies. AutoEngage relies on this and gathers its enemies into a vector before its tank loop. ComputerPlayerThink rests on the same fact for its tank count, but not for its inner loop.

So the file has one question, who the enemies of a side are, and answers it in three places: CountEnemyTanks, the inner loop of ComputerPlayerThink and the first loop of AutoEngage. I want one function that answers it for any side in a single walk. I put the result in a small struct, EnemyRoster, which holds the hittable slots in rising order and the tank count. ListEnemies fills it, and both routines call it once, before their first order.

The two parts of the roster must not be merged into one test. CountEnemyTanks counts any live tank of another side and never asks about kHittable. If I derived the count from the hittable list, a tank whose definition lacks that ability would drop out of it. The random filter would then use a different number and pick different targets. ListEnemies therefore makes the two tests independently for each slot, and the comment on TankCount says that hittable or not does not matter.

The random sequence is the most delicate part. With more than one enemy tank there is one draw per idle tank and hittable enemy, made after the hittable test. Walking the list in rising slot order gives the same pairs in the same order, so each draw meets the same enemy as before. With one enemy tank or none, there is still no draw. This matters because the world's generator may be one that the rest of the program shares, so an extra or missing draw would shift later results elsewhere.

As an example, take ten slots in use. Slots 1 to 3 hold idle tanks of side 2, slots 4 and 5 hold hittable tanks of side 1, and the other five hold neutral objects without kHittable. At present the count visits ten slots and the inner loops visit ten for each of the three tanks, so forty slots are examined to find enemies. With the roster, one walk visits ten slots and the inner loops visit two entries per tank, six in all. Both versions make six draws. A draw of 0.5 gives floor(1.0), which is 1, and the enemy is taken. A draw of 0.4 gives 0, and it is skipped.

It is tempting to go further and give each tank only its last accepted target, as AutoEngage does. I decide against it here. AttackEntity can make a tank back off or close in, so an earlier order may leave something in the entity that a later one does not overwrite. I would have to check its body before dropping any call. Keeping every call makes this change safe on its own, and the scanning is the part that is plainly redundant.

When the list of hittable enemies is empty, ComputerPlayerThink can return at once. Today the inner loop would skip every slot in that case, so no draw and no order would happen either. The early return only saves the walk over the tanks. AutoEngage already has the same exit and keeps it. The idle test itself stays inside the tank loop, made when each tank's turn comes, so I assume nothing new about how an order to one tank affects another.

In AutoEngage the listing loop goes away in favour of ListEnemies. What remains of interest is the choice of a target: walk the list backwards and stop at the first enemy within the sight radius. I move that into LastEnemyInSight, which returns the slot, or 0 when nothing is in sight. Slot 0 is a safe answer because the entity table never hands it out. The tank loop then reads as what it is: find the target, skip the tank if there is none, give one order.

Moving that choice also lets me correct its comment. The present text speaks of a straight-line distance between 3D positions, but GetDistance is declared as the distance in the x-y plane, rounded to a whole number. Take a tank at (100, 100) with sight radius 50. An enemy in slot 7 at (130, 140) is at distance 50, and one in slot 9 at (100, 160) is at distance 60. Both versions pass over slot 9 and choose slot 7. Raising slot 7 to height 200 leaves its distance at 50, so the comment should say that height does not count.

I consider keeping the roster in the world and updating it as entities come and go, but that would mean hooks in the entity code and a new way to be stale. I also consider building one roster for all computer players in RunComputerPlayers. Records can have different sides, though, so their enemies can differ, and ComputerPlayerThink can be called alone. A local value built per call has an obvious lifetime and needs nothing from any other file.

The cost of the new form is one vector per call. When a side has no idle tank at all, the roster is still built, which is about the same walk as the counting scan makes today plus the hittable test. That is a fair price, because the expensive case is the one with many idle tanks. AutoEngage pays the same allocation already, so all that is added there is the tank test on each slot.

Existing tests of the two routines should hold without modification, since no signature or result changes. A useful test for this work seeds the generator, runs a turn with several idle tanks and enemies, and checks both the final targets and the generator state. A second should include an enemy tank that is not hittable, to pin down that it still counts towards the filter but is never a target. For AutoEngage, a test with one enemy exactly at the sight radius and another in a higher slot just beyond it covers the choice.

@@ -4,7 +4,8 @@
  * 1, and Count is the last one in use. ComputerPlayerThink sends each idle tank of a record's side
  * at hittable enemies through AttackEntity, with a random filter once the enemy has several tanks.
  * AutoEngage sends side 1's idle tanks through CommandEntityAt at one enemy within sight. Orders
- * given during a pass never change which entities count as enemies.
+ * given during a pass never change which entities count as enemies, so both routines list them once
+ * with ListEnemies and walk that list for each idle tank.
  */
 #include "game/world/ai/computer_players.h"
 
@@ -37,19 +38,41 @@
     return e.Side != side && e.Alive && DefinitionOf(w, e).Has(ability::kHittable);
 }
 
-// Counts live tanks of every other side, whether idle or not.
-int CountEnemyTanks(const World& w, int side) {
-    int count = 0;
+// What one pass knows of the enemies of a side. Orders change the tanks that take them, never the
+// enemies, so it is made once, before the first order of the pass.
+struct EnemyRoster {
+    std::vector<int> Hittable;  // slots of the hittable enemies, in rising order
+    int TankCount = 0;          // live tanks of every other side, idle or not, hittable or not
+};
+
+EnemyRoster ListEnemies(const World& w, int side) {
+    EnemyRoster roster;
     for (int j = 1; j <= w.Entities.LastEntitySlot; ++j) {
         const Entity& e = EntityAt(w, j);
+        // Two separate tests: a tank that cannot be hit still counts as a tank.
         if (e.Alive && e.Side != side && IsTank(w, e))
-            ++count;
+            ++roster.TankCount;
+        if (IsHittableEnemy(w, e, side))
+            roster.Hittable.push_back(j);
     }
-    return count;
+    return roster;
 }
 
 Vector3 PositionOf(const Entity& e) {
     return {e.X, e.Y, e.Z};
+}
+
+// The highest slot among the hittable enemies within the tank's sight radius; 0 when none is.
+int LastEnemyInSight(const World& w, const Entity& tank, const EnemyRoster& enemies) {
+    const int sight = DefinitionOf(w, tank).Attr(attribute::kSightRadius);
+    // Walking the list backwards, the first enemy in range is the highest slot.
+    for (auto j = enemies.Hittable.rbegin(); j != enemies.Hittable.rend(); ++j) {
+        // The distance is taken in the x-y plane, so height does not count; a target exactly at
+        // the sight radius is still in sight.
+        if (GetDistance(PositionOf(tank), PositionOf(EntityAt(w, *j))) <= sight)
+            return *j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,17 +102,18 @@
     if (k < 1 || k > kMaxComputerPlayers)
         return;
     const int side = w.ComputerPlayers.Records[static_cast<size_t>(k)].PlayerNumber;
-    // Counted once per call, so the orders given below do not change it.
-    const int enemyTanks = CountEnemyTanks(w, side);
+    // Listed and counted once per call; the orders given below change neither.
+    const EnemyRoster enemies = ListEnemies(w, side);
+    if (enemies.Hittable.empty())
+        return;
+    const int enemyTanks = enemies.TankCount;
     for (int i = 1; i <= w.Entities.LastEntitySlot; ++i) {
         // The idle test is made once per tank, before the inner loop, so after the first order
         // each later enemy still replaces it.
         if (!IsIdleTankOf(w, EntityAt(w, i), side))
             continue;
-        for (int j = 1; j <= w.Entities.LastEntitySlot; ++j) {
+        for (const int j : enemies.Hittable) {
             const Entity& target = EntityAt(w, j);
-            if (!IsHittableEnemy(w, target, side))
-                continue;
             // Example with 4 enemy tanks: Rnd 0.3 gives floor(1.2) = 1 and the enemy is taken; 0.6
             // gives 2 and it is skipped. There is one draw per idle tank and enemy, and with one
             // enemy tank or none no draw is made.
@@ -109,30 +133,19 @@
 
 void AutoEngage(World& w) {
     // Every enemy in sight is ordered in slot order and each order replaces the one before, so
-    // only the last one in sight counts: give that one alone. The hittable enemies are listed
-    // once; orders change the tanks that take them, never the enemies.
-    std::vector<int> enemies;
-    for (int j = 1; j <= w.Entities.LastEntitySlot; ++j)
-        if (IsHittableEnemy(w, EntityAt(w, j), kLearnerSide))
-            enemies.push_back(j);
-    if (enemies.empty())
+    // only the last one in sight counts: give that one alone.
+    const EnemyRoster enemies = ListEnemies(w, kLearnerSide);
+    if (enemies.Hittable.empty())
         return;
     for (int i = 1; i <= w.Entities.LastEntitySlot; ++i) {
         const Entity& tank = EntityAt(w, i);
         if (!IsIdleTankOf(w, tank, kLearnerSide))
             continue;
-        const int sight = DefinitionOf(w, tank).Attr(attribute::kSightRadius);
-        // Walking the list backwards and stopping at the first enemy in range picks the highest
-        // slot within sight.
-        for (auto j = enemies.rbegin(); j != enemies.rend(); ++j) {
-            const Entity& target = EntityAt(w, *j);
-            // Straight-line distance between the 3D positions; a target exactly at the sight
-            // radius still counts.
-            if (GetDistance(PositionOf(tank), PositionOf(target)) <= sight) {
-                CommandEntityAt(w, i, target.X, target.Y, 4);
-                break;
-            }
-        }
+        const int j = LastEnemyInSight(w, tank, enemies);
+        if (j == 0)
+            continue;
+        const Entity& target = EntityAt(w, j);
+        CommandEntityAt(w, i, target.X, target.Y, 4);
     }
 }
 
